The hidden collision geometry in the demo world is of no use to a tool that tests for collisions. A hangar or the tower carries a single flat sheet hovering over its walls, so anything can pass through the walls below it. The trees and the sign by the runway carry nothing at all. Every hangar, the tower, every tree (trunk and crown) and the sign (board and posts) should come with closed, outward-facing collision solids that match what is drawn. They must stay hidden, and the drawn surfaces must not change.

The comment above Hangar promises "an invisible collision box", but the code under it does not build a box. It makes one hidden surface and calls AddQuad once, with all four corners at height top + 5. The result is a horizontal rectangle over the footprint, with no sides and no floor.

An example makes the gap concrete. Suppose top is 13, hw is 14 and hd is 12. The present hull then has 4 vertices and 6 indices, which is two triangles, all of them 18 above the foot of the walls. A body moving level at height 5 through the brick never meets a hull face. Only something falling onto the sheet from above would touch it, and it would stop well clear of the wall tops.

The trees and the sign have the same need and are worse off. AddTree pushes a trunk and a crown, Sign pushes a board and its posts, and neither produces a hidden surface. A tool that reads only hidden geometry would find those objects absent from the world.

The simplest repair would be to give the hangar five more quads and stop there. I decide against it for two reasons. A plain box does not fit a pitched roof: it either cuts off the ridge or fills the air beside it. It also leaves me writing corner lists by hand for an eight-sided trunk, a cone and three slabs, and each hand-written face is a chance to get the winding wrong.

Everything that needs a hull here is one of two solids. A hangar is its gable outline swept through the depth, a trunk is a ring swept upwards, and a post or the board is a rectangle swept along one axis. A crown is a ring joined to an apex. So I want one function for a swept convex outline, AddPrism, and one for an outline and a point, AddPyramid, both built on a small AddPolygon that fans a flat convex polygon into indexed triangles.

Winding is the part that deserves care. AddQuad states the convention: corners run clockwise seen from the front, and the normal is the cross product of the first two edges. The hull faces should follow it, so that a tool can tell inside from outside. I do not want every caller to work out which way its outline runs, so FacingAgainst computes that cross product and reverses the outline when it points along the inward direction. Once the base faces outwards, each side face can list the next base corner first and then the current one, which makes it face outwards too. The lid of a prism is seen from the opposite side, so its corners are reversed before it is added.

For the hangar the outline has five corners: the foot and the top of one side wall, ridgeBack, then the top and the foot of the other side wall. The sweep is Scale(f, depth). With the same example of top 13, hw 14 and hd 12, so a depth of 24, the hull gets 30 vertices and 48 indices. That is two caps of three triangles each and five side faces of two. The body at height 5 now crosses a wall face on its way in and another on its way out.

The prism stops at the wall line, so the overhanging eaves stay outside it. I think that is right for a collision shape, because the overhang is a thin sheet and widening the solid to meet it would make the walls feel thicker than they look. The sheet at top + 5 goes away, since nothing drawn corresponds to it.

A tree gets both solids. The trunk prism starts one unit below foot.y and rises by height + 1.0f, so for a foot at 0 and a height of 3.5 it spans -1 to 3.5. The crown pyramid uses crownBase, crownRadius and apex, the values the drawn fan is made from, and its base polygon closes it underneath. The two solids overlap inside the crown. That is harmless for collision tests, because each is closed and convex by itself, and the comment on MakeHull says that overlap is allowed.

I prefer one hull surface for all the trees to one per tree, because it adds a single surface to the Trees mesh. The world format counts a surface's vertices in 16 bits, and the writer refuses to save a longer list, so the total matters. With sides at 8, a trunk prism takes 48 vertices and a crown pyramid with 16 base corners takes 64, which makes 112 per tree. The planting loop stops at 70 trees, so the hull holds at most 7840 vertices, far below 65535.

The sign's board is drawn as a flat two-sided quad, and a solid without thickness would be degenerate. I shift its four corners back by a quarter unit along f and sweep them by half a unit, which matches the thickness of the posts. Each post is swept from the four lower corners already computed in the loop, by Sub(top, low). The sign's hull therefore holds three solids of 24 vertices each.

The drawn geometry should not move at all. The hulls only read values that the functions already compute, and in each mesh the hull is pushed after the drawn surfaces, so the positions of those surfaces in the list stay as they are. Callers of BuildDemoWorld see one additional hidden surface in Trees and one in Sign, and a hangar's hidden surface now holds a closed solid. The model tests walk over all the meshes of the static world. The new points lie on or inside the drawn shapes, except for the quarter unit on either side of the board, so any clearance they measure should hold, though that is worth confirming.

The hulls keep texture -1, the MHidden material and render flag 0x1, the settings the present sheet already uses. Putting them in MakeHull means the three builders cannot disagree about them. Texture coordinates are zero throughout, because a surface without a texture has no use for them.

A test should pin down closure and direction more than exact coordinates. For each hidden surface, every directed edge, compared by position within one solid, should appear once in each direction. Every triangle's cross product should agree with its stored normal. A point inside a hangar, a trunk and the sign board should lie behind all the faces of its solid, though this check alone is not enough, since the present sheet faces up and would pass it for any point in the hangar below the sheet. A check that each hull stays under the 16-bit limit would guard the choice of one surface for all the trees.

@@ -96,6 +96,84 @@
     for (std::uint16_t i : {0, 1, 2, 0, 2, 3})
         s.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
+
+// ---- collision hulls ----
+
+// A hull is one hidden surface that holds closed convex solids, for a tool that tests
+// for collisions. The solids may overlap each other. Their faces run clockwise seen
+// from outside, as those of the drawn surfaces do.
+Surface MakeHull()
+{
+    Surface hull = MakeSurface(TriangleList, true, -1, MHidden);
+    hull.renderFlags = 0x1;
+    return hull;
+}
+
+// Points evenly spaced on a level circle.
+std::vector<Vec3> Ring(Vec3 centre, float radius, int count)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        float angle = -2.0f * kPi * float(i) / float(count);
+        points.push_back({centre.x + std::cos(angle) * radius, centre.y, centre.z + std::sin(angle) * radius});
+    }
+    return points;
+}
+
+// A flat convex polygon whose corners run clockwise seen from its front, as a fan of
+// indexed triangles. Hulls have no texture, so the texture coordinates stay zero.
+void AddPolygon(Surface& hull, const std::vector<Vec3>& corners)
+{
+    Vec3 normal = Normalize(Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0])));
+    const size_t base = hull.vertices.size();
+    for (Vec3 corner : corners)
+        hull.vertices.push_back(MakeVertex(corner, normal, 0.0f, 0.0f));
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        for (size_t index : {size_t(0), i, i + 1})
+            hull.indices.push_back(static_cast<std::uint16_t>(base + index));
+}
+
+// The outline, reversed where needed, so that its front looks against `inward`.
+std::vector<Vec3> FacingAgainst(std::vector<Vec3> outline, Vec3 inward)
+{
+    Vec3 front = Cross(Sub(outline[1], outline[0]), Sub(outline[2], outline[0]));
+    if (Dot(front, inward) > 0.0f)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// The solid between a flat convex outline and its copy moved by `sweep`. The outline
+// may run either way round.
+void AddPrism(Surface& hull, const std::vector<Vec3>& outline, Vec3 sweep)
+{
+    std::vector<Vec3> base = FacingAgainst(outline, sweep);
+    std::vector<Vec3> lid;
+    for (Vec3 p : base)
+        lid.push_back(Add(p, sweep));
+
+    AddPolygon(hull, base);
+    for (size_t i = 0; i < base.size(); ++i) {
+        size_t next = (i + 1) % base.size();
+        AddPolygon(hull, {base[next], base[i], lid[i], lid[next]});
+    }
+    // The lid is seen from the other side, where the same corners run the other way round.
+    std::reverse(lid.begin(), lid.end());
+    AddPolygon(hull, lid);
+}
+
+// The solid between a flat convex outline, running either way round, and a point off
+// its plane.
+void AddPyramid(Surface& hull, const std::vector<Vec3>& outline, Vec3 apex)
+{
+    std::vector<Vec3> base = FacingAgainst(outline, Sub(apex, outline[0]));
+    AddPolygon(hull, base);
+    for (size_t i = 0; i < base.size(); ++i) {
+        size_t next = (i + 1) % base.size();
+        AddPolygon(hull, {base[next], base[i], apex});
+    }
+}
+
+// ---- meshes ----
 
 // The terrain is cut into tiles so that every surface stays inside the format's
 // 16-bit vertex and index counts. Grid lines bunch up near the start, where the
@@ -192,7 +270,7 @@
 }
 
 // A hangar: brick walls (indexed list), a pitched metal roof (unindexed list) and
-// an invisible collision box (hidden) that a physics-minded tool might use.
+// a hidden collision hull, closed all round, that a physics-minded tool might use.
 Mesh Hangar(const std::string& name, float ahead, float right, float width, float height, float depth)
 {
     Mesh mesh;
@@ -251,16 +329,19 @@
     slope(ridgeBack, corner(-hd - eave, hw + eave, top - 0.5f), corner(hd + eave, hw + eave, top - 0.5f), ridgeFront);
     mesh.surfaces.push_back(std::move(roof));
 
-    Surface hull = MakeSurface(TriangleList, true, -1, MHidden);
-    hull.renderFlags = 0x1;
-    AddQuad(hull, corner(-hd, -hw, top + 5), corner(hd, -hw, top + 5), corner(hd, hw, top + 5),
-            corner(-hd, hw, top + 5), 1, 1);
+    // The outline of the gable end, from the foot of the walls up to the ridge, swept
+    // through the depth. The thin eaves stay outside.
+    Surface hull = MakeHull();
+    AddPrism(hull,
+             {corner(-hd, -hw, 0), corner(-hd, -hw, top), ridgeBack, corner(-hd, hw, top), corner(-hd, hw, 0)},
+             Scale(f, depth));
     mesh.surfaces.push_back(std::move(hull));
     return mesh;
 }
 
-// A tree: an indexed strip for the trunk and an unindexed fan for the crown.
-void AddTree(Mesh& mesh, Vec3 foot, float size)
+// A tree: an indexed strip for the trunk and an unindexed fan for the crown. Both are
+// also added as solids to the hull that the trees share.
+void AddTree(Mesh& mesh, Surface& hull, Vec3 foot, float size)
 {
     const int sides = 8;
     Surface trunk = MakeSurface(TriangleStrip, true, TBark, MBark);
@@ -291,6 +372,10 @@
         crown.vertices.push_back(MakeVertex(p, Normalize(out), float(i) / 4.0f, 2.0f));
     }
     mesh.surfaces.push_back(std::move(crown));
+
+    // The same trunk, from its end in the ground to its top, and the same crown, closed below.
+    AddPrism(hull, Ring({foot.x, foot.y - 1.0f, foot.z}, radius, sides), {0, height + 1.0f, 0});
+    AddPyramid(hull, Ring({foot.x, crownBase, foot.z}, crownRadius, sides * 2), apex);
 }
 
 std::uint32_t Hash(std::uint32_t x)
@@ -308,6 +393,9 @@
 {
     Mesh mesh;
     mesh.name = "Trees";
+    // One hull serves all the trees: at 112 vertices a tree it stays far inside the
+    // format's 16-bit counts.
+    Surface hull = MakeHull();
     Vec3 lake = LakeCentre();
     int planted = 0;
     for (std::uint32_t i = 0; planted < 70 && i < 2000; ++i) {
@@ -322,13 +410,15 @@
         if (right > 35.0f && right < 100.0f && ahead > 100.0f && ahead < 300.0f)
             continue;  // the hangars stand here
         p.y = GroundHeight(p.x, p.z);
-        AddTree(mesh, p, 0.8f + Random01(i * 3 + 3) * 0.7f);
+        AddTree(mesh, hull, p, 0.8f + Random01(i * 3 + 3) * 0.7f);
         ++planted;
     }
+    mesh.surfaces.push_back(std::move(hull));
     return mesh;
 }
 
-// A two-sided sign board by the runway, on two posts.
+// A two-sided sign board by the runway, on two posts, with a hidden collision hull
+// around the board and each post.
 Mesh Sign()
 {
     Mesh mesh;
@@ -347,6 +437,13 @@
         board.vertices.push_back(v);
     mesh.surfaces.push_back(std::move(board));
 
+    // The drawn board has no thickness; its solid is as thick as the posts.
+    Surface hull = MakeHull();
+    std::vector<Vec3> outline;
+    for (const Vertex& v : {a, b, c, d})
+        outline.push_back(Sub(v.position, Scale(f, 0.25f)));
+    AddPrism(hull, outline, Scale(f, 0.5f));
+
     Surface posts = MakeSurface(TriangleList, true, TBark, MBark);
     for (float s : {-4.0f, 4.0f}) {
         Vec3 side = Scale(r, 0.25f), front = Scale(f, 0.25f);
@@ -361,8 +458,10 @@
         AddQuad(posts, q10, q11, p11, p10, 1, 1);
         AddQuad(posts, q11, q01, p01, p11, 1, 1);
         AddQuad(posts, q01, q00, p00, p01, 1, 1);
+        AddPrism(hull, {p00, p10, p11, p01}, Sub(top, low));
     }
     mesh.surfaces.push_back(std::move(posts));
+    mesh.surfaces.push_back(std::move(hull));
     return mesh;
 }
 
